The PostgreSQL connection picks its catalog reader by comparing the start of the server version with "12." and "9.". A server at 13 or later matches neither, so it gets the V11x reader, which is older than the one a 12 server gets. Pre-release builds such as "12beta2" miss the V12x reader in the same way. Please let servers from 12 upwards, pre-releases included, use the V12x reader, so that newer servers are not read as if they were older than 12. Versions 9.x, 10 and 11, and a missing version, should keep the readers they have now.

update_version asks the server for SERVER_VERSION, keeps the answer as text, and then decides which adapter the connection should use. The decision rests on two starts_with tests: "12." leads to PostgreSQLAdapterV12x, "9." leads to PostgreSQLAdapterV9x, and whatever remains falls to PostgreSQLAdapterV11x. The comment above the branch says openly that "13.1" ends up in that last group, together with "10.5" and the empty text.

For 10 and 11 that default makes sense, but for 13 it goes backwards. A newer server gets a reader meant for releases before 12, while its direct predecessor gets the newer reader. PostgreSQL 12 removed some system catalog columns that earlier releases had, and later releases did not bring them back. The V12x reader probably exists for that reason, so queries written for 11 are likely to fail or mislead on 13 and later. I still have to check the queries in PostgreSQLAdapterV12x against a recent server, but it is clearly the closer match of the readers available here.

The second gap comes from the dot in the prefix. PostgreSQL reports pre-release builds as "12beta2", "12rc1" or "12devel", with no dot after the major number. Such a server is already a 12 in its catalogs, yet starts_with("12.") is false for it, and it gets the V11x reader as well.

The smallest repair would be another starts_with test for "13.", but then the same omission returns with 14 and every release after it, and the pre-release texts would need tests of their own. What the code really wants to know is a number, so I read the leading digits as an unsigned integer and compare that. std::from_chars fits well: it stops at the first character that is not a digit, it ignores the locale, and it reports failure without throwing. The file already relies on C++20 through starts_with, so the function is available.

I keep the rule apart from the construction of the adapters. major_number turns the text into a number, reader_kind turns the number into one of three kinds, and update_version only switches on that kind and creates the matching object. The thresholds then stand together in a few lines, and the create calls stay as they are, with the same gtype() and self_link() arguments. A combined factory function would need the type of self_link() spelled out, which gains nothing here.

Two inputs show the difference. For "13.1", both prefix tests fail today and the result is PostgreSQLAdapterV11x; with the new rule major_number gives 13, which is at least 12, so the result is PostgreSQLAdapterV12x. For "12beta2", the prefix test fails today because the third character is "b" and not a dot, so the V11x reader is chosen again; with the new rule the number is 12 and the V12x reader is chosen. By contrast, "12.4" gives 12, "9.6.1" gives 9 and "10.5" gives 10, so those three keep their present readers.

The missing scalar needs care, because it leaves version as an empty string. from_chars then finds no digits and reports an error, major_number returns 0, and reader_kind sends 0 to V11x, just as the empty text goes there now. A text that starts with a letter or a space takes the same path, and so does a digit run too long for an unsigned. I compare with exactly 9 for the V9x reader, so an "8.4" server stays on V11x as before. The one side effect at that end is that a text of "9" without a dot now counts as 9, which is the sensible reading.

The text passed to set_version and to the version message is not touched, so whatever displays the version still receives the full string. What a user can notice on 13 and later is a different adapter type, and therefore possibly different catalog results. Three comments also have to follow the new rule: the file header speaks of a major prefix, the remark about the missing scalar says that an empty version matches neither prefix, and the comment above the branch says that the reader is chosen by text prefix.

A test should feed version texts through update_version and check the type of the adapter that results. The cases worth pinning down are "13.1", "16.2" and "12beta2" for V12x, "12.4" as the unchanged case beside them, "11.9", "10.5" and no scalar for V11x, and "9.6.1" for V9x. The pair "11.9" and "12beta2" matters most, since it guards the boundary from both sides.

@@ -2,9 +2,13 @@
  * Builds the PostgreSQL connection over a newly created PostgreSQL provider. It hands out
  * statement, adapter and inspector objects that are each made on first request, kept, and linked
  * back to this connection. update_version reads the server version and swaps the adapter for the
- * reader matching its major prefix.
+ * reader matching its major number; 12 and every later release share one reader.
  */
 #include "rezezadovu/supports/database/postgresql/postgres_connection.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <tarvelin/providers/postgresql.h>
 
@@ -19,6 +23,29 @@
 namespace tarvelin::rezezadovu::supports::database::postgresql {
 
 using foundation::LoggingService;
+
+namespace {
+
+enum class ReaderKind { V9x, V11x, V12x };
+
+// The number at the start of the version text: "13.1" gives 13 and "12beta2" gives 12. A text
+// without leading digits gives 0.
+unsigned major_number(std::string_view version) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(version.data(), version.data() + version.size(), number);
+    return parsed.ec == std::errc() ? number : 0u;
+}
+
+// 12 and later share the V12x reader, 9 has its own, and any other number, 0 included, gets V11x.
+ReaderKind reader_kind(unsigned number) {
+    if (number >= 12)
+        return ReaderKind::V12x;
+    if (number == 9)
+        return ReaderKind::V9x;
+    return ReaderKind::V11x;
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(PostgreSQLConnection, "TarvelinRezezadovuSupportsDatabasePostgreSQLConnection", ConnectionImpl)
 
@@ -51,7 +78,7 @@
 
 void PostgreSQLConnection::update_version() {
     auto value = execute_as_scalar("SHOW SERVER_VERSION;", false);
-    // A missing scalar leaves the version empty, which matches neither prefix and so selects the
+    // A missing scalar leaves the version empty, which has no major number and so selects the
     // V11x reader.
     std::string version = value ? value->to_string() : std::string();
     set_version(version);
@@ -60,14 +87,19 @@
     LoggingService::info(key, "Postgre server version: %s", version.c_str());
 
     gobj::Ref<IAdaptable> reader;
-    // Chosen by text prefix: "12.4" gives V12x, "9.6.1" gives V9x, and "10.5", "13.1" or an empty
-    // text give V11x.
-    if (version.starts_with("12."))
+    // Chosen by major number: "12.4", "12beta2" and "13.1" give V12x, "9.6.1" gives V9x, and
+    // "10.5" or an empty text give V11x.
+    switch (reader_kind(major_number(version))) {
+    case ReaderKind::V12x:
         reader = PostgreSQLAdapterV12x::create(PostgreSQLAdapterV12x::gtype(), self_link());
-    else if (version.starts_with("9."))
+        break;
+    case ReaderKind::V9x:
         reader = PostgreSQLAdapterV9x::create(PostgreSQLAdapterV9x::gtype(), self_link());
-    else
+        break;
+    case ReaderKind::V11x:
         reader = PostgreSQLAdapterV11x::create(PostgreSQLAdapterV11x::gtype(), self_link());
+        break;
+    }
     // The type name is read before `reader` is moved into m_adapter, because the reference is
     // empty afterwards.
     const char* chosen = G_OBJECT_TYPE_NAME(reader.instance());
